When the book tag tests cannot get a result to compare, they do not say why. If FFmpeg's muxer refuses a step, the test reports only that the result is empty. If our own MP4 writer refuses a packet, it looks like a byte mismatch. If ffprobe fails to run, times out, crashes or exits with an error, the first tag comparison fails against an empty answer. Make such failures stop the test with a message that names what failed and gives the available reason. Keep every existing check, and keep passing tests passing.

These tests depend on three producers: FFmpeg's muxer through `ffmpegMp4`, our own writer through `ourMp4`, and the ffprobe program through `run`. The muxer and ffprobe can fail for reasons that have nothing to do with the property under test, such as a full disk, a different FFmpeg build or a slow machine. At present all three turn a failure into an empty value. The cause is known where the failure happens, but it is dropped before the test can print it.

In `ffmpegMp4` the losses start with the first call. When `avformat_alloc_output_context2` returns a negative code, the function returns `{}`. Later, `avio_open`, `avformat_write_header` and the sending of the cover are joined with `&&` into the single bool `written`. The packet loop and `av_write_trailer` then continue that bool. Each of these calls returns an error code with a meaning, and each code is reduced to true or false.

Suppose `avformat_write_header` returns `AVERROR(EINVAL)`. Today `written` becomes false, the packet loop does not run, the trailer is skipped, and the function returns an empty `QByteArray`. The test then stops at `QVERIFY(!theirs.isEmpty())`, which says nothing about the header or about an invalid argument. With the new code, the test stops with "FFmpeg failed writing the header: Invalid argument", assuming the usual system text for that code.

`ourMp4` has a more misleading version of the same problem. If `writer.add` returns false, it also returns `{}`, but the test has no check for an empty `ours`. The comparison loop is bounded by the smaller of the two sizes, so it stops with `at` equal to 0. A refused packet therefore appears to be a file that differs from its first byte, which sends the reader to the wrong part of the writer.

`run` ignores the result of `waitForFinished(60000)` and never looks at the exit status, the exit code or standard error. Its callers parse whatever standard output contains and call `object()` on it. If ffprobe exits with code 1 and prints no JSON, `probe` is an empty object. `QCOMPARE(tag(probe, "title"), title)` then compares an empty string with the book's title. It looks as if the writer lost the title, although nothing was read.

I want the helpers to return either their value or a reason, and the program already has a type for exactly that: `platform::Result`, which `formatForPath` returns. Using it keeps the tests in the same vocabulary as the code they exercise. An extra `QString*` parameter would also work, but a caller could forget to look at it. A `Result` is `[[nodiscard]]`, and its `value()` asserts that there is a value. I include its header directly because the file now names the type.

Another option is to put `QVERIFY2` inside the helpers. That does not fit, because the macro returns from the function it stands in, and these functions return values. Printing a warning from the helper would also leave the misleading failure in place, with the cause on a separate line. It is better that the test function receives the reason and makes it the failure message itself.

For FFmpeg's codes I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The convenient `av_err2str` macro relies on a C compound literal, which is not valid standard C++. The small function `ffmpegFailure` combines the step's description with the library's text. Keeping this in one place means that the muxer steps are all reported in the same form.

Inside `ffmpegMp4`, I replace the bool with an `error` code and a `step` string that is set just before each call. Once `error` is negative, no later step runs, so both variables still describe the first failure when cleanup is done. This preserves the present short-circuit order and the single cleanup path. Returning early from each call would need the packet, the output and the context to be freed in several places.

For packets, the step includes the index and the time. If packet 12 has the time 11264 and `av_write_frame` refuses it, the message begins "FFmpeg failed writing packet 12 at sample 11264". Today the loop merely ends with `written` false. I also check `av_new_packet`, because its result is ignored and the following `memcpy` would write through a pointer that an allocation failure leaves unusable. The lambda can return that code like any other.

Closing the output deserves the same care, since buffered data may reach the disk only there. `avio_closep` returns a code that is dropped today, so a failed final flush could leave a short reference file to compare against. I keep this code in a separate variable and report it only when no earlier step failed, because the earlier failure is the more useful one. If the output never opened, `format->pb` is null and closing it is harmless. Failure to reopen the file for reading gets the path and `errorString()`.

For ffprobe, both callers use the same fixed options and the same parsing, so I replace `run` with a helper that takes the path and the sections to show. It distinguishes four cases: the process did not start or finish in time, it crashed, it returned a nonzero code, or its output was not a JSON object. The crash and exit code messages carry what ffprobe wrote to standard error. With exit code 0, standard error is still ignored, because a complaint on a readable file is not a failure today. The sixty-second limit stays.

One detail concerns the return in `ourMp4`. The expression `writer.finalBegin() + samples + tail` may have a string builder type if the build enables Qt's string builder. That type would then need two user-defined conversions to become a `Result`, and C++ does not allow this implicitly. Constructing the `QByteArray` explicitly works in either configuration. In the wave test, `dir.filePath("b.wav")` names the same file as replacing the suffix of the cue sheet's name, and it is easier to read.

The tests should still pin down everything they do now, so the check that `theirs` is not empty stays, as do the byte comparison and the tag comparisons. The new `QVERIFY2` calls come before them and only confirm that there is something to compare. They should not affect a run that passes today, since such a run already needs a complete file from the muxer and readable JSON from ffprobe. I do not add a test that provokes these failures, because all but a packet refused by our own writer come from the environment rather than from the recording code.

@@ -1,3 +1,4 @@
+#include "platform/Result.h"
 #include "recording/Mp4Writer.h"
 #include "recording/SoundFileWriter.h"
 
@@ -83,13 +84,23 @@
     return QByteArray{char(0x10 | index >> 1), char((index & 1) << 7 | 0x08)};
 }
 
-// The file FFmpeg's MP4 muxer makes of the same packets, tags, chapters and cover.
-QByteArray ffmpegMp4(const QString& path, const Mp4Sound& sound, const BookTags& tags,
-                     bool audiobook)
+// A step of FFmpeg's that failed, with what the library says of its error code.
+platform::Failure ffmpegFailure(const QString& step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return {QStringLiteral("FFmpeg failed %1: %2").arg(step, QString::fromLocal8Bit(reason))};
+}
+
+// The file FFmpeg's MP4 muxer makes of the same packets, tags, chapters and cover, or which
+// step of making it failed and why.
+platform::Result<QByteArray> ffmpegMp4(const QString& path, const Mp4Sound& sound,
+                                       const BookTags& tags, bool audiobook)
 {
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "ipod", nullptr) < 0) {
-        return {};
+    int error = avformat_alloc_output_context2(&format, nullptr, "ipod", nullptr);
+    if (error < 0) {
+        return ffmpegFailure("finding the muxer", error);
     }
     format->flags |= AVFMT_FLAG_BITEXACT;
     format->url = av_strdup(QFile::encodeName(path).constData());
@@ -124,22 +135,33 @@
     }
     AVPacket* packet = av_packet_alloc();
     const auto send = [&](const QByteArray& bytes, int stream, qint64 time, qint64 duration) {
-        av_new_packet(packet, int(bytes.size()));
+        int result = av_new_packet(packet, int(bytes.size()));
+        if (result < 0) {
+            return result;
+        }
         std::memcpy(packet->data, bytes.constData(), size_t(bytes.size()));
         packet->stream_index = stream;
         packet->flags |= AV_PKT_FLAG_KEY;
         packet->pts = packet->dts = time;
         packet->duration = duration;
-        const int error = av_write_frame(format, packet);
+        result = av_write_frame(format, packet);
         av_packet_unref(packet);
-        return error >= 0;
+        return result;
     };
-    bool written =
-        avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE) >= 0 &&
-        avformat_write_header(format, nullptr) >= 0 &&
-        (picture == nullptr || send(tags.cover, 1, 0, 0));
-    for (qsizetype i = 0; written && i < sound.packets.size(); ++i) {
-        written = send(sound.packets[i], 0, sound.times[i], sound.durations[i]);
+    // Once a step fails, those after it are skipped: step and error stay those of the first.
+    QString step = QStringLiteral("opening %1").arg(path);
+    error = avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
+    if (error >= 0) {
+        step = "writing the header";
+        error = avformat_write_header(format, nullptr);
+    }
+    if (error >= 0 && picture != nullptr) {
+        step = "writing the cover";
+        error = send(tags.cover, 1, 0, 0);
+    }
+    for (qsizetype i = 0; error >= 0 && i < sound.packets.size(); ++i) {
+        step = QStringLiteral("writing packet %1 at sample %2").arg(i).arg(sound.times[i]);
+        error = send(sound.packets[i], 0, sound.times[i], sound.durations[i]);
     }
     if (!tags.title.isEmpty()) {
         av_dict_set(&format->metadata, "title", tags.title.toUtf8().constData(), 0);
@@ -162,23 +184,37 @@
                         0);
         }
     }
-    written = written && av_write_trailer(format) >= 0;
+    if (error >= 0) {
+        step = "writing the trailer";
+        error = av_write_trailer(format);
+    }
     av_packet_free(&packet);
-    avio_closep(&format->pb);
+    const int closeError = avio_closep(&format->pb);
     avformat_free_context(format);
+    if (error < 0) {
+        return ffmpegFailure(step, error);
+    }
+    if (closeError < 0) {
+        return ffmpegFailure(QStringLiteral("closing %1").arg(path), closeError);
+    }
     QFile file(path);
-    return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Ours, of the same.
-QByteArray ourMp4(const Mp4Sound& sound, const BookTags& tags, bool audiobook)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return platform::Failure{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    }
+    return file.readAll();
+}
+
+// Ours, of the same, or which packet the writer refused.
+platform::Result<QByteArray> ourMp4(const Mp4Sound& sound, const BookTags& tags, bool audiobook)
 {
     recording::Mp4Writer writer({sound.rate, 0, decoderConfig(sound.rate)}, audiobook);
     writer.begin();
     QByteArray samples;
     for (qsizetype i = 0; i < sound.packets.size(); ++i) {
         if (!writer.add(samples, sound.packets[i], sound.times[i], sound.durations[i])) {
-            return {};
+            return platform::Failure{QStringLiteral("Mp4Writer refused packet %1 of %2 bytes")
+                                         .arg(i)
+                                         .arg(sound.packets[i].size())};
         }
     }
     recording::Mp4Writer::Tags written{tags.title.toUtf8(),
@@ -193,7 +229,7 @@
         written.chapters.append({tags.chapters[i].title.toUtf8(), tags.chapters[i].sample, end});
     }
     const QByteArray tail = writer.end(written);
-    return writer.finalBegin() + samples + tail;
+    return QByteArray(writer.finalBegin() + samples + tail);
 }
 
 BookTags book(int chapters)
@@ -227,12 +263,31 @@
     return ok ? QString() : writer.errorString();
 }
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// What ffprobe says of a file for the options given ("-show_format"), or why there is no
+// answer: it did not start or finish, crashed, ended with an error or wrote no JSON object.
+platform::Result<QJsonObject> probeFile(const QString& path, const QStringList& show)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    process.start("ffprobe", QStringList{"-v", "error"} + show + QStringList{"-of", "json", path});
+    if (!process.waitForFinished(60000)) {
+        return platform::Failure{
+            QStringLiteral("ffprobe %1 did not finish: %2").arg(path, process.errorString())};
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return platform::Failure{QStringLiteral("ffprobe %1 crashed: %2").arg(path, said)};
+    }
+    if (process.exitCode() != 0) {
+        return platform::Failure{QStringLiteral("ffprobe %1 ended with code %2: %3")
+                                     .arg(path, QString::number(process.exitCode()), said)};
+    }
+    QJsonParseError parsed{};
+    const auto document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parsed);
+    if (!document.isObject()) {
+        return platform::Failure{QStringLiteral("ffprobe %1 wrote no JSON object: %2")
+                                     .arg(path, parsed.errorString())};
+    }
+    return document.object();
 }
 
 // A tag ffprobe found in the file's or its audio stream's tags (Ogg keeps them on the stream),
@@ -327,8 +382,12 @@
         QFETCH(bool, audiobook);
         QTemporaryDir dir;
         const Mp4Sound sound = mp4Sound(rate, samples);
-        const QByteArray theirs = ffmpegMp4(dir.filePath("ffmpeg.m4b"), sound, tags, audiobook);
-        const QByteArray ours = ourMp4(sound, tags, audiobook);
+        const auto reference = ffmpegMp4(dir.filePath("ffmpeg.m4b"), sound, tags, audiobook);
+        QVERIFY2(reference.ok(), qPrintable(reference.error()));
+        const auto result = ourMp4(sound, tags, audiobook);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QByteArray theirs = reference.value();
+        const QByteArray ours = result.value();
         QVERIFY(!theirs.isEmpty());
         qsizetype at = 0;
         while (at < std::min(ours.size(), theirs.size()) && ours[at] == theirs[at]) {
@@ -376,10 +435,9 @@
         const auto format = recording::formatForPath(path);
         qint64 written = 0;
         QCOMPARE(write(path, format.value(), tags, &written), QString());
-        const QJsonObject probe =
-            QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-show_chapters", "-show_format",
-                                                    "-show_streams", "-of", "json", path}))
-                .object();
+        const auto probed = probeFile(path, {"-show_chapters", "-show_format", "-show_streams"});
+        QVERIFY2(probed.ok(), qPrintable(probed.error()));
+        const QJsonObject probe = probed.value();
         QCOMPARE(tag(probe, "title"), title);
         QCOMPARE(tag(probe, "artist"), tags.author);
         const QJsonArray chapters = probe["chapters"].toArray();
@@ -423,10 +481,9 @@
                  "  TRACK 01 AUDIO\n    TITLE \"Kapitel 1 \u00e9\"\n    INDEX 01 00:00:00\n"
                  "  TRACK 02 AUDIO\n    TITLE \"Kapitel 2 \u00e9\"\n    INDEX 01 00:00:61\n"
                  "  TRACK 03 AUDIO\n    TITLE \"Say 'hi'\"\n    INDEX 01 00:02:00\n");
-        const QJsonObject probe =
-            QJsonDocument::fromJson(run("ffprobe", {"-v", "error", "-show_format", "-of", "json",
-                                                    cue.fileName().replace(".cue", ".wav")}))
-                .object();
+        const auto probed = probeFile(dir.filePath("b.wav"), {"-show_format"});
+        QVERIFY2(probed.ok(), qPrintable(probed.error()));
+        const QJsonObject probe = probed.value();
         QCOMPARE(tag(probe, "title"), tags.title);
     }
 
